The JACK driver child can only say how many bytes arrived, plus its loss counts at the moment the driver reports a loss. A test that measures its memory cannot tell how full the backlog is or whether messages are already being thrown away. An xrun that the driver passes on without reporting a loss goes unnoticed, as do stretched cycles. Let a test ask at any time: a line "backlog" should give the backlog's bytes, the dropped messages and the bytes received, all from the same moment, and a line "losses" the current loss counts, including stretched cycles and the xruns passed on. The "ready", "lost" and "received" lines must stay as they are.

The child exists so that a test can stop and resume the driver's input, or measure its memory, from outside the process. Once the input is open, it writes to the test only on standard output, and today that channel carries little. The input loop answers "count" with the bytes received, and `dataLost()` prints a "lost" line when the driver reports a loss. Any other input line gets no answer. So the two states that such a test cares about most, the backlog and the losses so far, cannot be asked for.

The backlog is the clearer gap. `receive()` feeds `assembler_` and adds to `received`, but nothing reads `backlogBytes()` or `droppedMessages()`, which the assembler already offers. Its default limit is 1048576 bytes, and a message that no longer fits is dropped whole. A memory test that sends 3000000 bytes and asks "count" reads "received 3000000" whether the backlog filled up as intended or the bytes never belonged to a System Exclusive message at all. In the second case the backlog stays empty and the memory figure proves nothing.

Losses have a similar hole. `MidiInputSink` has a separate `xrunsReported()` whose default does nothing, and `CountingSink` does not override it. An xrun that the driver passes on that way, without also calling `dataLost()`, therefore prints nothing here. `LossCounts` also has `stretchedCycles`, for servers that wait for a late client, and the "lost" line leaves it out. A test that wants to show that nothing was lost across a pause can only wait for a line that does not come, and silence is weak evidence.

I could print an extra line whenever `xrunsReported()` is called, or append fields to the "lost" line. I choose neither. A test probably reads the child's output line by line, and an unsolicited line or a longer "lost" line could upset a reader that expects exactly today's text. Answers that come only when asked for cannot do that. So "backlog" and "losses" become new input lines beside "count", and the text of "ready", "lost" and "received" stays identical.

Threading decides how the figures get out. `assembler_` belongs to the drain thread alone, as its comment says, while the input loop runs on the main thread, so calling `backlogBytes()` from there would be a data race. Instead `receive()` copies the figures into a small `Tally` after each feed, under a mutex, and the main thread takes a copy under the same mutex. The interface promises that `receive()` never runs on a real-time thread, so a short lock is acceptable. `feed()` itself stays outside the lock.

Separate atomics would also avoid the race, and `received` is one already. But three atomics could be read halfway through an update, giving a byte count from one delivery and a backlog from the one before. A test that compares the two needs them from the same delivery, so I move `received` into the `Tally` as well, and "count" reads it from there. The `<atomic>` header then has no use left in this file.

For an example, take a device that sends the six bytes F0 01 02 F8 03 F7 as the first thing after the open. Under the present lines "count" gives "received 6" and "backlog" gives nothing, so a test waiting for the answer would hang. Under the new lines "count" still gives "received 6", and "backlog" gives "backlog 5 dropped-messages=0 received=6", because the assembler removes the real-time byte F8 and, as no buffer is lent, keeps the rest waiting. This assumes that it counts F0 and F7 as bytes of the message, which it probably does.

For losses, suppose the driver has counted two xruns, one missed cycle and three stretched cycles, and has told the sink of both xruns. A "lost" line reads "xruns=2 missed=1 dropped=0 lost-events=0 shutdowns=0" after its time, before and after the change, since one helper now builds that text for both lines. "losses" gives its own time and the same fields, then "stretched=3 told-xruns=2". The main loop copies the tally before it reads the driver's counters. If an xrun arrives between the two reads, `told-xruns` can lag behind `xruns`, but it should not run ahead of it, because the driver probably counts an xrun before it passes it on.

A test should pin down that the backlog never exceeds 1048576 bytes while `received` goes on growing, and that `dropped-messages` rises from zero once complete messages no longer fit. It should also ask "losses" on a quiet connection and find `dropped=0`, which today can only be inferred from silence. The file's opening comment describes the protocol between test and child, so it has to list the two new questions and the exact shape of their answers. An unknown input line still gets no reply.

@@ -5,18 +5,25 @@
 // as when a run is not reading.
 // Prints "ready CLIENT" once open; at each loss the driver reports,
 // "lost NS xruns=A missed=B dropped=C lost-events=D shutdowns=E" (NS: the
-// monotonic clock, which the test reads too); for a line "count" on
-// standard input, "received N". Ends at the end of its input, or with the
-// test (the kernel kills it should the test die first).
+// monotonic clock, which the test reads too). For a line on standard input:
+//   "count": "received N", the bytes received;
+//   "backlog": "backlog BYTES dropped-messages=M received=N", all three as
+//   of the same delivery;
+//   "losses": "losses NS", the counts of a "lost" line as they are now,
+//   " stretched=F" and " told-xruns=G" (the xruns the sink was told of).
+// Ends at the end of its input, or with the test (the kernel kills it
+// should the test die first).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/midi/drivers/jack/driver.h"
@@ -38,25 +45,51 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The counts that the "lost" and the "losses" lines share.
+std::string lossFields(const kelvara::midi::jack::LossCounts& n) {
+    return " xruns=" + std::to_string(n.xruns) + " missed=" + std::to_string(n.missedCycles) +
+           " dropped=" + std::to_string(n.droppedEvents) +
+           " lost-events=" + std::to_string(n.lostEvents) +
+           " shutdowns=" + std::to_string(n.shutdowns);
+}
+
+// What the sink was given, and what its assembler made of it.
+struct Tally {
+    std::size_t received = 0;
+    std::size_t backlogBytes = 0;
+    std::size_t droppedMessages = 0;
+    std::uint64_t toldXruns = 0;
+};
+
 class CountingSink : public kelvara::midi::MidiInputSink {
   public:
     explicit CountingSink(const kelvara::midi::JackDriver& driver) : driver_(driver) {}
     void receive(std::span<const std::uint8_t> bytes) override {
         assembler_.feed(bytes);
-        received += bytes.size();
+        std::lock_guard lock(tallyMutex_);
+        tally_.received += bytes.size();
+        tally_.backlogBytes = assembler_.backlogBytes();
+        tally_.droppedMessages = assembler_.droppedMessages();
     }
     void dataLost() override {
         const auto n = driver_.losses();
-        say("lost " + std::to_string(monotonicNs()) + " xruns=" + std::to_string(n.xruns) +
-            " missed=" + std::to_string(n.missedCycles) + " dropped=" +
-            std::to_string(n.droppedEvents) + " lost-events=" + std::to_string(n.lostEvents) +
-            " shutdowns=" + std::to_string(n.shutdowns));
+        say("lost " + std::to_string(monotonicNs()) + lossFields(n));
     }
-    std::atomic<std::size_t> received{0};
+    void xrunsReported(std::uint32_t count) override {
+        std::lock_guard lock(tallyMutex_);
+        tally_.toldXruns += count;
+    }
+    // From any thread: the figures as of the driver's last call.
+    Tally tally() const {
+        std::lock_guard lock(tallyMutex_);
+        return tally_;
+    }
 
   private:
     const kelvara::midi::JackDriver& driver_;
     kelvara::midi::SysExAssembler assembler_;  // the drain thread's alone
+    mutable std::mutex tallyMutex_;
+    Tally tally_;  // under tallyMutex_
 };
 
 }  // namespace
@@ -79,8 +112,20 @@
         return 1;
     say("ready " + driver.inputClientName());
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "count")
-            say("received " + std::to_string(sink.received.load()));
+        // Before the driver's counts, which may go on meanwhile.
+        const Tally tally = sink.tally();
+        if (line == "count") {
+            say("received " + std::to_string(tally.received));
+        } else if (line == "backlog") {
+            say("backlog " + std::to_string(tally.backlogBytes) + " dropped-messages=" +
+                std::to_string(tally.droppedMessages) +
+                " received=" + std::to_string(tally.received));
+        } else if (line == "losses") {
+            const auto n = driver.losses();
+            say("losses " + std::to_string(monotonicNs()) + lossFields(n) + " stretched=" +
+                std::to_string(n.stretchedCycles) +
+                " told-xruns=" + std::to_string(tally.toldXruns));
+        }
     }
     driver.closeInput();
     return 0;
